SkipToLineStartingWith passes over lines in blocks only in builds with SSE2. On other targets it compares the text with the separator one byte at a time, which is slow on the large exports it is meant for. To read the line it has found, it also switches the comment delimiter and the blank-line setting off and then back on around a call to GetNextLine. Please make the skip work in blocks without SSE2 too, and let it read the found line with the reader's settings left alone. Lines returned, line numbers and the state at the end must stay as they are.

SkipToLineStartingWith has two scanning loops. The first compares sixteen bytes at once with the separator and exists only when `__SSE2__` is defined. The second steps through the text byte by byte. With SSE2 the second loop handles only the tail that is shorter than a block. Without SSE2 it is the only loop, so each byte up to the line that matches, or up to the end of the text, gets its own comparison and branch.

That matters because the comment above the first loop gives its purpose: most lines of a large export should be passed over without a call per line. The CtrlLogix reader uses the function to move to the next line starting with MODULE or END_CONTROLLER. An ARM build gets the correct result there, but none of the benefit that the comment describes.

The second weakness is in how the found line is read. The function moves `comment_` and `skipBlank_` into locals, calls GetNextLine, and then puts both values back. The detour is there because the splitting and trimming rules live inside GetNextLine, next to the rules that may reject a line. The skip wants the first group of rules and not the second, so it has to disable settings that belong to the caller. It also copies the delimiter string on each successful skip, just to restore it.

For the scan I want one loop with a block size that depends on the target. A file-local `MatchMask` returns a mask in which bit i stands for byte i of the block, and `kBlockSize` is 16 with SSE2 and 8 otherwise. The loop then needs no conditional compilation of its own. It takes the lowest set bit with `std::countr_zero`, hands that position to `onLineEnd`, and clears the bit, as the SSE2 loop does today with `__builtin_ctz`. The C++20 header `<bit>` is available, since the code already calls `starts_with` on string views.

Calling `text.find` once per line would be shorter, and library implementations of it are usually fast. However, it brings back the call per line that the existing comment sets out to avoid, and SSE2 builds would then also change their behaviour on short lines. A NEON branch next to the SSE2 one would help one more architecture and leave the rest with the byte loop. Plain 64-bit arithmetic covers the remaining targets with a single piece of code.

The word version has to be exact, because each reported position is counted as a line end. XOR with the repeated separator turns a matching byte into zero. The well-known shortcut that subtracts one from each byte can let a borrow run into the next byte, so a vertical tab directly after an LF could be reported as a second match. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into its neighbour, and combine the result with the byte's own high bit. Only a zero byte leaves its flag set.

Byte order is the other trap. A word loaded with `memcpy` has the first byte of the text at the low end on a little-endian machine and at the high end on a big-endian one. A multiplication gathers the eight flags into the top byte of the product, and the choice of multiplier decides their order. With one constant for each byte order, bit 0 of the mask is the first byte in memory in both cases, so the loop does not have to know about it.

For reading the line, I move the splitting and trimming into a second file-local function, `TakeLine`. It receives the text, the separator and the trim flag, returns the line as a view, and advances the offset and the more flag that it gets by reference. GetNextLine calls it and then applies the comment and blank rules to the result. The skip calls it and applies neither rule. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing here requires that.

`TakeLine` has to keep a few details of the present code. One CR is dropped only if an LF really follows, so a last line `b\r` without an LF keeps its CR. A line consisting of blanks becomes empty but keeps its start offset, because `currBegin_` moves today only when the trimmed view is not empty. If the text ends in a separator, the more flag stays true and one last empty line follows.

Line numbers need care, because GetNextLine increments `lineNo_` itself. At present the skip adds `ends` and relies on the nested call for the found line. Once that call is gone, the skip has to add `ends + 1`. The branch for an unsuccessful search already adds `ends + 1` for the last line and can stay as it is. `remStart_` is also unaffected: with the comment delimiter empty, the nested call does not reach LineStartsWith today, and `TakeLine` has no access to that field.

As an example, take the text `a\r\n;c\r\n  MODULE m\r\nz` with trimming on and `;` as the comment delimiter. The LFs are at offsets 2, 6 and 18. Without SSE2, the present code tests offsets 0 to 6 one at a time, arrives at line start 7 with `ends` equal to 2, sets `lineNo_` to 2, and lets GetNextLine raise it to 3. The current line is then `MODULE m`, starting at offset 9 with length 8.

With the new code, the first eight-byte block gives the mask 0x44, which is bits 2 and 6. Bit 2 leads to the line start at offset 3, which is rejected because the line begins with `;`. Bit 6 leads to offset 7, which is accepted. `lineNo_` goes directly to 3, and `TakeLine` returns the same eight bytes at offset 9 and leaves `next_` at 19. An SSE2 build finds the same two bits in its first sixteen-byte block, and a third LF at offset 18 lies outside that block.

Blocks start at `next_` and not at an aligned address, which both kinds of load allow. The loop condition keeps each load inside the text, and the byte loop still finishes a tail shorter than a block. A match in the middle of a block ends both loops through `found`, so the offset reached by `pos` no longer matters and does not have to be reset.

The existing tests already check the skip on a reader named `fast` against an expected result, and that kind of comparison suits this change. It should place separators at each offset within a block and on both sides of a block boundary, and include LF followed by a vertical tab, CR-only text, and texts shorter than eight bytes. It should also check that a comment delimiter and the blank-line setting still apply to the GetNextLine call after a skip. The word path only runs where SSE2 is absent, so the suite has to be run on such a target as well, because an x86-64 run says nothing about it.

@@ -1,6 +1,9 @@
 #include "support/CTextReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,11 +17,55 @@
 
 namespace {
 
+#if defined(__SSE2__)
+constexpr size_t kBlockSize = 16;
+#else
+constexpr size_t kBlockSize = 8;
+#endif
+
+// Where c occurs in the kBlockSize bytes at p: bit i stands for byte i.
+uint32_t MatchMask(const char* p, char c) noexcept {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+#else
+    constexpr uint64_t kOnes = 0x0101010101010101, kLow7 = 0x7F7F7F7F7F7F7F7F;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    word ^= kOnes * static_cast<unsigned char>(c);  // a match is a zero byte now
+    // The high bit of every zero byte; no carry passes from byte to byte.
+    const uint64_t hits = ~(((word & kLow7) + kLow7) | word | kLow7);
+    // The product gathers these bits in its top byte, the first byte in
+    // memory as the lowest bit.
+    constexpr uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    return static_cast<uint32_t>(((hits >> 7) * kGather) >> 56);
+#endif
+}
+
 // Byte offset n characters on from pos.
 size_t AdvanceChars(std::string_view s, size_t pos, size_t n) noexcept {
     for (; n > 0 && pos < s.size(); --n)
         CUtf8::Decode(s, pos);
     return pos;
+}
+
+// The line starting at next: up to the separator, one CR before an LF
+// dropped, blanks at both ends dropped when trim is set. next moves on to
+// the following line, and more tells whether there is one.
+std::string_view TakeLine(std::string_view text, char separator, bool trim, size_t& next,
+                          bool& more) noexcept {
+    const size_t end = std::min(text.find(separator, next), text.size());
+    std::string_view line = text.substr(next, end - next);
+    more = end < text.size();
+    next = more ? end + 1 : end;
+    if (more && separator == '\n' && line.ends_with('\r')) line.remove_suffix(1);
+    if (trim) {
+        const std::string_view trimmed = CUtf8::TrimBlanks(line);
+        // A line of blanks becomes empty at its own start.
+        line = trimmed.empty() ? line.substr(0, 0) : trimmed;
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,25 +100,10 @@
             currBegin_ = currLen_ = 0;
             return {};
         }
-        const size_t end = text.find(separator_, next_);
-        currBegin_ = next_;
-        if (end == std::string_view::npos) {
-            currLen_ = text.size() - next_;
-            next_ = text.size();
-            more_ = false;
-        } else {
-            currLen_ = end - next_;
-            if (separator_ == '\n' && currLen_ > 0 && text[end - 1] == '\r') --currLen_;
-            next_ = end + 1;
-        }
+        const std::string_view line = TakeLine(text, separator_, trim_, next_, more_);
+        currBegin_ = static_cast<size_t>(line.data() - text.data());
+        currLen_ = line.size();
         ++lineNo_;
-        if (trim_) {
-            const std::string_view raw = CurrLine();
-            const std::string_view trimmed = CUtf8::TrimBlanks(raw);
-            if (!trimmed.empty()) currBegin_ += static_cast<size_t>(trimmed.data() - raw.data());
-            currLen_ = trimmed.size();
-        }
-        const std::string_view line = CurrLine();
 
         if (!comment_.empty() && LineStartsWith(comment_)) continue;
         if (skipBlank_ && line.empty()) continue;
@@ -134,20 +166,16 @@
     };
     bool found = startsLine(lineStart);
     size_t pos = lineStart;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: most lines of a large export are passed over
-    // without a call per line.
-    const __m128i lf = _mm_set1_epi8(separator_);
-    for (; !found && pos + 16 <= text.size(); pos += 16) {
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos)), lf)));
+    // A block at a time: most lines of a large export are passed over
+    // without a call per line. The bytes after the last whole block follow
+    // one by one.
+    for (; !found && pos + kBlockSize <= text.size(); pos += kBlockSize) {
+        uint32_t mask = MatchMask(text.data() + pos, separator_);
         while (mask != 0 && !found) {
-            found = onLineEnd(pos + static_cast<size_t>(__builtin_ctz(mask)));
+            found = onLineEnd(pos + static_cast<size_t>(std::countr_zero(mask)));
             mask &= mask - 1;
         }
     }
-    if (found) pos = lineStart;
-#endif
     for (; !found && pos < text.size(); ++pos)
         if (text[pos] == separator_) found = onLineEnd(pos);
     if (!found) {
@@ -158,15 +186,13 @@
         currBegin_ = currLen_ = 0;
         return false;
     }
-    lineNo_ += ends;
+    // The lines passed over and the found one, which is split and trimmed as
+    // in GetNextLine; the rules for blank and comment lines do not apply.
+    lineNo_ += ends + 1;
     next_ = lineStart;
-    // The line is read as GetNextLine reads any line; the rules for blank
-    // and comment lines cannot reject it.
-    const std::string comment = std::exchange(comment_, std::string());
-    const bool skipBlank = std::exchange(skipBlank_, false);
-    GetNextLine();
-    comment_ = comment;
-    skipBlank_ = skipBlank;
+    const std::string_view line = TakeLine(text, separator_, trim_, next_, more_);
+    currBegin_ = static_cast<size_t>(line.data() - text.data());
+    currLen_ = line.size();
     return true;
 }
 
